The older-format graph section and the document body disagree about what a stored graph may contain. A graph that the older section marks as an outline is taken over as one, although such an element writes no body when the drawing is saved. A line width between 1e6 and 1e7 is imported too, although the document reader treats it as damage. Either drawing imports, but does not survive saving and reopening. Rework the older-format reading so that both readers apply the same rules to status and line width, with the record's fields readable by name. Ordinary older drawings must import as before.

ReadKZ5Graph and ReadEle both turn stored bytes into a call to AddRingArray, but they do not judge those bytes by the same rules. ReadEle replaces a status of kGraphOutline with kGraphPlain and refuses a line width above kMaxStoredLineWidth. ReadKZ5Graph passes head[3] straight through as the status and checks the width only with Usable, whose limit is kOldLimit. An imported drawing is later saved in the document format, so whatever the older reader lets in has to be something the document reader can take back.

The status case is the clearer of the two. The comment in ReadEle already gives the reason for its substitution: an element stored as an outline would write no body when saved again. That reason applies equally to an element arriving from the older section, yet nothing in the loop of ReadKZ5Graph acts on it. The imported element gets its entry through AddAnEle like any other, but it carries a status under which it has no body to save.

Take a record whose head[3] equals kGraphOutline, with a width of 0.5 and ordinary rings. Under the present lines it passes every check, and AddRingArray receives kGraphOutline. Under the new lines StoredStatus turns the value into kGraphPlain before AddRingArray sees it, so the element is an ordinary graph and is saved as one. A record with any other status gets the same value as today, because StoredStatus returns everything else unchanged.

The width case is a mismatch of two constants. kOldLimit is 1e7 and kMaxStoredLineWidth is 1e6. A width of 2e6 therefore satisfies Usable in the older reader, while the condition in ReadEle throws CBodyEnd for it. The drawing can be imported and probably saved, but on the next load the body ends at that graph and what follows it is not read. With StorableWidth in both readers, the older section ends at that record during the import, which is where the document reader would have stopped as well.

I considered bringing an oversized width down to the limit instead of refusing it. That would invent a width nobody drew, and it would go against the rule the loop already states, that a value no drawing holds is where the data ends. Raising kMaxStoredLineWidth to 1e7 is no better, since its comment says the outline of a wider line is not rebuilt in bounded time. Lowering the older section's width limit is the only direction that agrees with both comments. The price is that graphs behind such a record are no longer imported, and I accept it because the present loop does the same for a width above 1e7.

The two rules belong in small functions beside kMaxStoredLineWidth, above both readers, and not in a second copy inside ReadKZ5Graph. The divergence exists because each reader spells out its own checks, and another copy would let them drift apart again. The explanation about outlines moves with StoredStatus, so it is stated once and covers both callers. In ReadEle the result does not change: the status substitution is the same, and StorableWidth is the exact negation of the condition that throws today, including for values that are not finite and for a width of exactly 1e6.

The limit on coordinates stays separate. Usable and UsableRings keep kOldLimit, because a point far from the origin is a different matter from a thick line, and I have no reason to narrow where older drawings may place their graphs. Only the comment on kOldLimit needs correcting, since it speaks of lengths in general and the width of a line no longer falls under it.

The loop itself also needs reworking. It reads raw words into head[6] and then uses them by position: head[2] is the page in two calls, head[1] is the number for SetIndexRelID, and head[0] is both the end marker and the kind for SetGraphType. A missing status rule is easy to overlook when the status is just head[3] in the middle of an argument list. An OldGraph structure gives each field a name, and ReadOldGraph fills it, so that reading and judging a record is one step and entering it in the drawing is another.

ReadOldGraph needs three answers, because the present loop has two different ways to stop. If the first word cannot be read, or if it is 17, the function returns 1 at once. Any later failure breaks out to the code behind the loop, which treats the record as the end of the data. A plain boolean would merge these two cases, and a proper end of the section would then be handled like damage, so that the next section would not be read. OldRecord keeps End and Damaged apart, and the loop maps them to the same return and break as now.

The order of the reads must not move. The first word is read alone, because the end marker has nothing after it that belongs to this section. Then come the remaining 10 bytes of the head, the 8 bytes of the width and the rings through LoadFromOld. ReadOldGraph keeps this sequence and does its checks after the rings, as the loop does. A new OldGraph is made for every pass, which matters because LoadFromOld appends to the ring array it is given.

The part that enters a graph keeps its behaviour. A negative id from AddRingArray still ends the loop, and a refusal by AddAnEle still removes the element first. SetIndexRelID and SetGraphType still run only for an element that was accepted. The result for callers also stays at 1 on every path. The existing tests expect that value, also for an empty file, where the first read falls short and ReadOldGraph answers End.

A test should import one record with status kGraphOutline and check that GetGraphStatus gives kGraphPlain, then save and reload the drawing and find the graph again. A second test should put a record with width 2e6 between two ordinary ones and expect only the first graph, while a width of exactly 1e6 remains acceptable. The case worth pinning down besides these is the end marker 17 followed by further bytes, with the file position checked directly behind the marker, because that is what the distinction between End and Damaged protects.

@@ -12,8 +12,20 @@
 namespace {
 
 // The widest line a document may carry (a kilometre). The outline of a wider line is not
-// rebuilt in bounded time, so a body holding one counts as damaged there.
+// rebuilt in bounded time, so a document body or an older-format section holding one counts as
+// damaged there.
 constexpr double kMaxStoredLineWidth = 1e6;
+
+// Whether a stored graph may have the line width, in either format.
+bool StorableWidth(double width) {
+    return std::isfinite(width) && std::fabs(width) <= kMaxStoredLineWidth;
+}
+
+// The status a stored graph is read with, in either format. Outlines are never stored; an
+// element stored as one would write no body when saved again, so it is read as a plain element.
+int StoredStatus(int status) {
+    return status == kGraphOutline ? int(kGraphPlain) : status;
+}
 
 } // namespace
 
@@ -44,15 +56,12 @@
     const ULONGLONG before = ar.GetRemaining();
     const int kind = ReadInt(ar);
     const int page = ReadPageNumber(ar);
-    int status = ReadInt(ar);
-    // Outlines are never stored; an element stored as one would write no body when saved again,
-    // so it is read as a plain element.
-    if (status == kGraphOutline) status = kGraphPlain;
+    const int status = StoredStatus(ReadInt(ar));
     tagELEATTRIBUTE attr;
     attr.colorIndex = ReadInt(ar);
     attr.reserved = ReadInt(ar);
     attr.lineWidth = ReadDouble(ar);
-    if (!std::isfinite(attr.lineWidth) || std::fabs(attr.lineWidth) > kMaxStoredLineWidth) throw CBodyEnd{};
+    if (!StorableWidth(attr.lineWidth)) throw CBodyEnd{};
     CRingArray rings;
     try {
         rings.ReadFromFile(ar);
@@ -76,7 +85,8 @@
 
 namespace {
 
-// Lengths beyond this are no drawing's (about ten kilometres), as for the section's texts.
+// Coordinates beyond this are no drawing's (about ten kilometres), as for the section's texts.
+// The width of a line has the closer limit kMaxStoredLineWidth.
 constexpr double kOldLimit = 1e7;
 
 bool Usable(double v) {
@@ -95,30 +105,57 @@
     return true;
 }
 
+// One graph record of the older-format section.
+struct OldGraph {
+    int kind = 0;   // the older kind, as SetGraphType takes it
+    int number = 0; // the graph's number in the older file
+    int page = 0;
+    int status = kGraphPlain;
+    tagELEATTRIBUTE attr{};
+    CRingArray rings;
+};
+
+// What ReadOldGraph met: a usable record, the end of the section, or a record that is cut short
+// or holds a value no drawing does.
+enum class OldRecord { Graph, End, Damaged };
+
+// Reads the next record into graph, which must be new; it is filled only for OldRecord::Graph.
+OldRecord ReadOldGraph(CFile& file, OldGraph& graph) {
+    WORD head[6];
+    if (file.Read(head, 2) != 2 || head[0] == 17) return OldRecord::End;
+    if (file.Read(head + 1, 10) != 10) return OldRecord::Damaged;
+    double width;
+    if (file.Read(&width, 8) != 8) return OldRecord::Damaged;
+    if (!graph.rings.LoadFromOld(file)) return OldRecord::Damaged;
+    if (!StorableWidth(width) || !UsableRings(graph.rings)) return OldRecord::Damaged;
+    graph.kind = head[0];
+    graph.number = head[1];
+    graph.page = head[2];
+    graph.status = StoredStatus(head[3]);
+    graph.attr.colorIndex = head[4];
+    graph.attr.reserved = head[5];
+    graph.attr.lineWidth = width;
+    return OldRecord::Graph;
+}
+
 } // namespace
 
 int CGraphSet::ReadKZ5Graph(CFile& file) {
     m_IndexRelID.Reset(128);
     for (;;) {
-        WORD head[6];
-        if (file.Read(head, 2) != 2 || head[0] == 17) return 1;
-        if (file.Read(head + 1, 10) != 10) break;
-        double width;
-        if (file.Read(&width, 8) != 8) break;
-        CRingArray rings;
-        if (!rings.LoadFromOld(file)) break;
-        // A value no drawing holds is where the data ends.
-        if (!Usable(width) || !UsableRings(rings)) break;
-        tagELEATTRIBUTE attr{head[4], head[5], width};
-        CDRect rect = rings.GetOutRect();
-        const int id = AddRingArray(head[2], rings, rect, &attr, head[3]);
+        OldGraph graph;
+        const OldRecord record = ReadOldGraph(file, graph);
+        if (record == OldRecord::End) return 1;
+        if (record == OldRecord::Damaged) break;
+        CDRect rect = graph.rings.GetOutRect();
+        const int id = AddRingArray(graph.page, graph.rings, rect, &graph.attr, graph.status);
         if (id < 0) break;
-        if (m_pDrawBook && m_pDrawBook->AddAnEle(m_pDrawBook->GetGraphSetIndex(), id, head[2]) < 0) {
+        if (m_pDrawBook && m_pDrawBook->AddAnEle(m_pDrawBook->GetGraphSetIndex(), id, graph.page) < 0) {
             RemoveEle(id);
             break;
         }
-        SetIndexRelID(head[1], id);
-        SetGraphType(id, head[0]);
+        SetIndexRelID(graph.number, id);
+        SetGraphType(id, graph.kind);
     }
     // A record cut short or refused is where the data ends: nothing behind it is read as the
     // next section.
